The dump tests register every record without a base and declare no static member. So the tests do not pin which members appear when a class inherits. I want exact expected texts for these cases:

- a class with two bases
- members that arrive through two levels
- a class that adds nothing of its own
- a record with static members, which stay out of the dump
- an object boxed through a pointer to its base, for polymorphic and plain classes, including an actual class that is not registered yet

Inherited members should also cost the caller's count just once. The existing checks stay as they are.

The records in this file are flat. `Node` is typical: its registration gives one class to `types.Register` and lists four fields that `Node` declares itself. Every dump expected here therefore exercises a class whose member list is exactly its own declaration. The type facility promises more than that: a class lists its own members first and then each base's. No expected text here depends on that promise.

The gap matters because the likely mistakes are quiet. A dumper that read only the class's own record would still produce the expected text for `Throwing` and for the loops of `Node`. So would one that listed the bases first, or that read a base's field at the wrong address. Someone using the dump for debugging would then see a shorter or wrong line and have no reason to doubt it.

I start with a class that has two bases. `Sheet` derives from `Backing` and `Stamp`, and it declares only `m_Width` and `Area`. With counter 3, its fields must read `m_Width`, then `m_Depth`, `m_Core` and `m_Key`, then `m_Serial`, and its properties must read `Area`, `Height`, `Valid`. That one text settles the order for both halves of the dump.

The second base earns its place by its address. A `Stamp` inside a `Sheet` does not begin where the `Sheet` begins, because the `Backing` part comes first. The field readers take a plain address and treat it as the declaring class, so the address has to be adjusted before `m_Serial` is read. If that step were missed, the dump would show bytes of another member instead of 8.

`m_Key` in `Backing` carries the `Secret` mark. The mark belongs to the member's description, and I want it to hold when the member is reached through a derived class. The `Sheet` text therefore expects `(string)m_Key:(hidden)` in the middle of the inherited fields. The value `k-1` is only a placeholder text, so a failure would print nothing of interest.

Two smaller shapes cover the ends of the range. `Tile` derives from `Square`, which derives from `Figure`, so its text shows that the walk goes past the direct base: `m_Row:7`, `m_Edge:2`, `m_Sides:4`. `Blank` derives from `Stamp` and declares nothing. It must print `(int32)m_Serial:8,(bool)Valid:true`, because the placeholders `{no field}` and `{no property}` are for an object with nothing to list, not for a class that merely adds nothing.

I avoid combining the two-base shape with the deep chain. If one class had two bases and one of those had a base of its own, the expected order would depend on whether the walk finishes one base before it starts the next. The declared rule speaks of own members and then each base's, and it leaves that detail to interpretation. Keeping the shapes apart lets each expected text follow from the rule without a guess.

Static members go into the same table. The dumper's contract speaks of instance fields and instance properties, yet a registration can also declare a static one. `Tally` places `s_Shared` between its two instance fields and `Limit` before `Count`. Its dump must be `(int32)m_First:1,(int32)m_Last:2,(int32)Count:4`. The static field stands in the middle on purpose, so that a stray empty entry would show as a doubled comma.

The count needs its own check, because a walk over several classes could easily lower it once per class. `ToStringFields` lowers the caller's variable by one per call. For a `Sheet` and a count of 2, I expect the whole list, with `m_Core` opened to `{(int32)m_Value:5,{no property}}`, and a count of 1 afterwards. If each of the three classes took one, the count would be spent early and `m_Core` would close up.

A second call starts from that 1 and must print `m_Core:{...,...}` while it still lists `m_Serial` from the last base, and it leaves 0. I also check `ToStringProperties` from a fresh 3, which must give the three inherited and own properties and leave 2. The table adds the `Sheet` at counter 0, which gives `...,...`: one mark for each list, whatever the number of bases.

The other half of the work concerns what the box knows. `Object` always makes a pointer to the record's exact class, so it cannot express an object held through a base. I add a sibling helper, `ObjectBoxedAs`, which takes the base as its first template argument and converts the pointer before boxing. Changing `Object` to take an optional base would touch its uses for no benefit, while a separate name makes the intention clear where it is used.

For a polymorphic class the box records the actual class. A `Square` held as a `Figure` must therefore print `m_Edge` as well as `m_Sides`, and a `Tile` held that way must print the same text as a `Tile` boxed directly. `Backing` and `Stamp` have no virtual function, so `OfObject` takes the pointer's class as the type. A `Sheet` boxed as a `Stamp` prints only the stamp's members. I give that sheet the serial 80, so the value must come from the object itself rather than from a default.

The last case is an actual class that the registry does not know. `Sketch` derives from `Figure` and the fixture leaves it unregistered. Its members are then read as the class it was boxed as, so with `m_Sides` set to 3 the dump is `(int32)m_Sides:3,{no property}`. The test then registers `Sketch` and dumps the very same box again, which must now give `(int32)m_Pencil:1,(int32)m_Sides:3,{no property}`. The registry's contract says that a type registered after its first lookup is found from then on, and the fixture's base resets the registry, so this registration stays within the test.

All the new records except `Sketch` are registered after `Node` in the fixture's constructor, with each base before the classes derived from it. I have not confirmed that the order is required, but it is the natural one and it rules out one possible surprise. The opening comment also needs two more clauses, because it lists what the tests follow and says that members appear in the order of declaration. That is still true within one class, and the comment should say what happens across bases. The checks rest on the contracts of the type facility and the dumper, so they still have to be run against the program to confirm them.

@@ -3,8 +3,9 @@
  * fixture registers the small records below with the core type registry, and a dump lists their
  * members in the order they were declared there. The base fixture resets that registry around each
  * test, so the registrations belong to the constructor. The tests follow the counter that limits
- * nesting, the marks and bounds that end loops, long chains and huge texts, and the hiding of
- * secret members.
+ * nesting, the marks and bounds that end loops, long chains and huge texts, the hiding of secret
+ * members, and which members an object has to list: its class's own, then those of each registered
+ * base, without the static ones.
  */
 #include "debug/dumper/ObjectDumper.h"
 
@@ -104,6 +105,54 @@
 struct WriteOnlyLast {
   [[nodiscard]] int Count() const { return 4; }
   void SetSecret(std::string) {}
+};
+
+// Records that inherit. A dump lists the members a class declares itself, then those of each base it
+// is registered with, so the registrations below repeat no inherited member.
+struct Backing {
+  int m_Depth = 3;
+  // Reached through a derived record, to show that an inherited member gets the same lowered count.
+  Inner m_Core;
+  // Marked secret where it is declared; the mark has to hold for the derived record too.
+  std::string m_Key = "k-1";
+  [[nodiscard]] int Height() const { return 6; }
+};
+// The second base of Sheet. It does not begin where the Sheet begins, so reading m_Serial without
+// moving to the base's own address would print another member's bytes.
+struct Stamp {
+  int m_Serial = 8;
+  [[nodiscard]] bool Valid() const { return m_Serial > 0; }
+};
+struct Sheet : Backing, Stamp {
+  int m_Width = 4;
+  [[nodiscard]] int Area() const { return m_Width * 3; }
+};
+// Declares nothing itself, yet has members to list, so no placeholder is printed.
+struct Blank : Stamp {};
+
+// Polymorphic records, whose box knows the actual class even when made from a pointer to a base.
+struct Figure {
+  virtual ~Figure() = default;
+  int m_Sides = 4;
+};
+struct Square : Figure {
+  int m_Edge = 2;
+};
+struct Tile : Square {
+  int m_Row = 7;
+};
+// Left out of the fixture's registrations: boxed as a Figure, it is read as one.
+struct Sketch : Figure {
+  int m_Pencil = 1;
+};
+
+// Static members stand among the instance ones, so that a gap left for them would show as a comma.
+struct Tally {
+  int m_First = 1;
+  inline static int s_Shared = 9;
+  int m_Last = 2;
+  [[nodiscard]] static int Limit() { return 10; }
+  [[nodiscard]] int Count() const { return 4; }
 };
 
 // Records that refer to others of their kind: chains, loops and shared branches.
@@ -165,6 +214,24 @@
                                      .Field("m_Next", &Node::m_Next)
                                      .Field("m_Other", &Node::m_Other)
                                      .Field("m_Text", &Node::m_Text));
+    // A record that inherits names its bases after itself; the bases are registered first.
+    types.Register<Backing>("Backing", TypeDeclaration<Backing>()
+                                           .Field("m_Depth", &Backing::m_Depth)
+                                           .Field("m_Core", &Backing::m_Core)
+                                           .Field("m_Key", &Backing::m_Key).Secret()
+                                           .Property("Height", &Backing::Height));
+    types.Register<Stamp>("Stamp", TypeDeclaration<Stamp>().Field("m_Serial", &Stamp::m_Serial).Property("Valid", &Stamp::Valid));
+    types.Register<Sheet, Backing, Stamp>("Sheet", TypeDeclaration<Sheet>().Field("m_Width", &Sheet::m_Width).Property("Area", &Sheet::Area));
+    types.Register<Blank, Stamp>("Blank", TypeDeclaration<Blank>());
+    types.Register<Figure>("Figure", TypeDeclaration<Figure>().Field("m_Sides", &Figure::m_Sides));
+    types.Register<Square, Figure>("Square", TypeDeclaration<Square>().Field("m_Edge", &Square::m_Edge));
+    types.Register<Tile, Square>("Tile", TypeDeclaration<Tile>().Field("m_Row", &Tile::m_Row));
+    types.Register<Tally>("Tally", TypeDeclaration<Tally>()
+                                       .Field("m_First", &Tally::m_First)
+                                       .StaticField("s_Shared", &Tally::s_Shared)
+                                       .Field("m_Last", &Tally::m_Last)
+                                       .StaticProperty("Limit", &Tally::Limit)
+                                       .Property("Count", &Tally::Count));
     RegisterContentTypes();
   }
   // Boxes a record as an object held by a new shared pointer; without an argument the record keeps
@@ -172,6 +239,12 @@
   template <class T>
   static BoxedValue Object(T value = {}) {
     return BoxedValue::OfObject(std::make_shared<T>(std::move(value)));
+  }
+  // Boxes a record through a pointer to one of its bases.
+  template <class Base, class T>
+  static BoxedValue ObjectBoxedAs(T value = {}) {
+    const std::shared_ptr<Base> object = std::make_shared<T>(std::move(value));
+    return BoxedValue::OfObject(object);
   }
 };
 
@@ -210,6 +283,14 @@
       {"an unreadable property last", Object<WriteOnlyLast>(), 3, "{no field},(int32)Count:4,"},
       {"secrets", Object<Credentials>(), 3, "(string)m_User:ann,(string)m_Password:(hidden),(string)Token:(hidden)"},
       {"a throwing getter", Object<Throwing>(), 3, "{no field},(int32)Boom:(error),(int32)Fine:1"},
+      {"own members, then those of each base", Object<Sheet>(), 3,
+       "(int32)m_Width:4,(int32)m_Depth:3,(class:Inner)m_Core:{(int32)m_Value:5,{no property}},(string)m_Key:(hidden),"
+       "(int32)m_Serial:8,(int32)Area:12,(int32)Height:6,(bool)Valid:true"},
+      {"counter 0 with two bases", Object<Sheet>(), 0, "...,..."},
+      {"members inherited through two levels", Object<Tile>(), 3,
+       "(int32)m_Row:7,(int32)m_Edge:2,(int32)m_Sides:4,{no property}"},
+      {"inherited members alone", Object<Blank>(), 3, "(int32)m_Serial:8,(bool)Valid:true"},
+      {"static members", Object<Tally>(), 3, "(int32)m_First:1,(int32)m_Last:2,(int32)Count:4"},
   };
   for (const auto& c : cases) EXPECT_EQ(ObjectDumper::VarDump(c.obj, c.counter), c.dump) << c.what;
 
@@ -236,6 +317,21 @@
   EXPECT_EQ(ObjectDumper::ToStringFields(outer, count), "...");
   EXPECT_EQ(count, 0) << "a spent count stays";
   EXPECT_EQ(ObjectDumper::MAX_ITERATION, 3);
+
+  // The fields of a Sheet come from three classes but make one list, which costs one count.
+  const auto sheet = Object<Sheet>();
+  int inherited = 2;
+  EXPECT_EQ(ObjectDumper::ToStringFields(sheet, inherited),
+            "(int32)m_Width:4,(int32)m_Depth:3,(class:Inner)m_Core:{(int32)m_Value:5,{no property}},"
+            "(string)m_Key:(hidden),(int32)m_Serial:8");
+  EXPECT_EQ(inherited, 1);
+  EXPECT_EQ(ObjectDumper::ToStringFields(sheet, inherited),
+            "(int32)m_Width:4,(int32)m_Depth:3,(class:Inner)m_Core:{...,...},(string)m_Key:(hidden),(int32)m_Serial:8")
+      << "an inherited nested object gets the lowered count";
+  EXPECT_EQ(inherited, 0);
+  inherited = 3;
+  EXPECT_EQ(ObjectDumper::ToStringProperties(sheet, inherited), "(int32)Area:12,(int32)Height:6,(bool)Valid:true");
+  EXPECT_EQ(inherited, 2);
 }
 
 // A dump of any graph ends, however large its counter: an object met again on its own path is
@@ -320,6 +416,29 @@
   EXPECT_EQ(straddling.size(), ObjectDumper::kMaxTextBytes - 1 + 3) << "cut before the character, not inside it";
 }
 
+// What a dump lists follows from the class the box knows, not always from the pointer it was made of.
+TEST_F(ObjectDumperTest, AnObjectBoxedAsItsBaseListsTheMembersOfTheClassTheBoxKnows) {
+  // Polymorphic: the actual class is known, at any distance from the base.
+  EXPECT_EQ(ObjectDumper::VarDump(ObjectBoxedAs<Figure, Square>(), 3), "(int32)m_Edge:2,(int32)m_Sides:4,{no property}");
+  EXPECT_EQ(ObjectDumper::VarDump(ObjectBoxedAs<Figure, Tile>(), 3), ObjectDumper::VarDump(Object<Tile>(), 3));
+
+  // Not polymorphic: only the base is known, and it is read at its own place in the object.
+  EXPECT_EQ(ObjectDumper::VarDump(ObjectBoxedAs<Backing, Sheet>(), 3),
+            "(int32)m_Depth:3,(class:Inner)m_Core:{(int32)m_Value:5,{no property}},(string)m_Key:(hidden),(int32)Height:6");
+  Sheet sheet;
+  sheet.m_Serial = 80;
+  EXPECT_EQ(ObjectDumper::VarDump(ObjectBoxedAs<Stamp>(sheet), 3), "(int32)m_Serial:80,(bool)Valid:true");
+
+  // An actual class that is not registered is read as the class it was boxed as, until it is
+  // registered: the same box then lists its own member first.
+  Sketch sketch;
+  sketch.m_Sides = 3;
+  const auto boxed = ObjectBoxedAs<Figure>(sketch);
+  EXPECT_EQ(ObjectDumper::VarDump(boxed, 3), "(int32)m_Sides:3,{no property}");
+  engine::TypeRegistry::Core().Register<Sketch, Figure>("Sketch", TypeDeclaration<Sketch>().Field("m_Pencil", &Sketch::m_Pencil));
+  EXPECT_EQ(ObjectDumper::VarDump(boxed, 3), "(int32)m_Pencil:1,(int32)m_Sides:3,{no property}");
+}
+
 TEST_F(ObjectDumperTest, TheContentPasswordsKeyMaterialIsHidden) {
   const auto password = std::make_shared<VolatilePassword>(engine::Bytes{1, 2, 3, 4});
   EXPECT_EQ(ObjectDumper::VarDump(BoxedValue::OfObject(password), ObjectDumper::MAX_ITERATION),
